Settings lookups and stores in `TFoldersAndSettings` create text objects that nobody needs. `GetSettingBool` takes its own `TString` just to turn it into a number, a lookup of a missing key builds an empty text from a literal, and `SetSetting` builds a `TString` of "encryptionkey" on every call only to compare it with the key. These calls can happen at any time during a run, so they should be as cheap as the map allows. Please remove this overhead. Stored values, returned values and the handling of "encryptionkey" must stay as they are.

The three accessors of the settings map are small, but they are the part of this class that the rest of the program can call at any moment, whereas the folder and start-up functions are probably called once per run. `RunFramework.cpp`, for example, calls `ReadStartSettings` while it builds the platform object. If anything here deserves care about cost, it is `GetSetting`, `GetSettingBool` and `SetSetting`.

`GetSetting` looks the key up with `mSettings.find` and returns either the stored value or `TString("")`. The hit is already reasonable: `TString` is a handle to a reference-counted record, so the copy shares the record. The miss is less good, because it goes through the constructor that takes a `const char*`. That constructor probably allocates a record and a buffer even for an empty literal, and the class does not need this to represent an empty text.

`GetSettingBool` is a thin wrapper: it calls `GetSetting(key)`, runs `ToInt` on the result and compares it with 0. The returned `TString` lives only for that expression. On a hit this means taking and dropping a reference for nothing, and on a miss it means building an empty text, converting it to a number and destroying it again. The answer is a `bool`, so no text has to leave the map at all.

`SetSetting` has the most regular waste. After storing the value it evaluates `key != "encryptionkey"`. The comparison operators of `TString` take a `const TString&`, so the literal is converted to a temporary `TString` first. That happens for each stored setting, whatever its key is, and the temporary serves a single comparison. For nearly all keys the comparison then simply leads to the early `return`.

For the reads I want one lookup that hands out a pointer to the stored value, or null when the key is missing. `FindSetting` does that as a free function in the anonymous namespace and takes the map as a parameter, so the class declaration is not affected. `GetSetting` copies from the pointer, and `GetSettingBool` calls `ToInt` directly on the stored text. The pointer never leaves these two functions, so no caller can hold it while the map changes.

For the missing key, `GetSetting` can return a default-constructed `TString`. The class documents that a null handle reads everywhere as "", so `CStr`, `Length`, `IsEmpty` and comparisons give callers the same as before. For the comparison in `SetSetting`, `IsKey` uses `std::strcmp` on `key.CStr()`. A `TString` ends at its first zero byte, so equality of the C texts is the same question as equality of two `TString` values, and the comparison stays case-sensitive.

I considered a static `TString` holding "encryptionkey". It would also avoid the repeated construction, but it adds an object with a constructor and destructor, plus an initialisation check on each call if it is local to the function. Comparing the characters in place is simpler. Replacing the `std::map` with a hashed container is a larger step: `mSettings` is a public member and `ReadOptions` takes exactly this map type, so the container has to stay. Overloads that take a `const char*` key would spare callers a temporary as well, but they would change the class's interface, which is more than this problem needs.

Take `GetSettingBool("fullscreen")` with "1" stored under that key. Today the value is copied out as a `TString`, `ToInt` gives 1 and the result is true. With the new lines, `FindSetting` returns the address of the stored "1", `ToInt` gives 1 and the result is true, without the extra handle. With "true" stored, `ToInt` gives 0 both ways, because only numeric text counts, so the result stays false. With no such key, the present code converts an empty text, while the new code sees a null pointer and returns false at once.

Take `SetSetting("volume", "5")` as the store. Today "5" goes into the map, then a `TString` of "encryptionkey" is created, found different from "volume", and destroyed before the function returns. With the new lines the same "5" is stored, and `std::strcmp` stops at the first character, since 'v' differs from 'e'. With the key "encryptionkey" the comparison reports equality and execution continues to the `TStringCipher` line as it does now. I leave that derivation alone, because it runs only for this one key and its outcome must not move.

A few edge cases need checking. A key that is present with an empty value is different from a missing key inside `FindSetting`, but `GetSetting` reads as "" for both and `GetSettingBool` gives false for both, so callers see no distinction. An empty key, or one that is a null handle, goes through `CStr`, which reads as "", so `std::strcmp` gets a valid pointer. Reading a missing key still must not insert it, and `FindSetting` ensures that by taking the map as const and using `find`.

A test should pin the results rather than the cost. It should check that a missing key gives a `TString` equal to "" whose `CStr` is an empty text, that looking it up leaves `mSettings` the same size, and that `GetSettingBool` is true for "1" and false for "0", "true", an empty value and a missing key. It should also check that storing an ordinary key such as "volume" creates no "cheatmode" entry, while storing "encryptionkey" does. These checks hold today and must hold afterwards. The remaining cost is the map search and, for callers that pass a literal, the key they construct themselves.

@@ -5,9 +5,13 @@
  * earlier one for the same key: the folder entries and cheat code, then the settings file, then
  * the command-line options. SetSetting additionally derives "cheatmode" whenever the encryption
  * key is stored.
+ *
+ * Settings can be read and stored at any time during a run, so GetSetting, GetSettingBool and the
+ * key test of SetSetting build no TString that would serve only one comparison or conversion.
  */
 #include "app/TFoldersAndSettings.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -22,6 +26,8 @@
 
 constexpr char kVendorFolder[] = "Velmartis";
 constexpr char kSettingsFile[] = "settings.xml";
+// The one key whose storing has a side effect in SetSetting.
+constexpr char kEncryptionKeyName[] = "encryptionkey";
 
 // The product's data folder below a root, made when missing; "" when it
 // cannot be made.
@@ -48,6 +54,20 @@
   TXmlNode* child = nullptr;
   list->BeginChildren();
   while (list->NextChild(&name, &child)) settings[name] = child->GetText();
+}
+
+// Compares a key with a literal in place. The operators of TString take a
+// TString, so a literal operand would be converted to a temporary each time.
+bool IsKey(const TString& key, const char* name) {
+  return std::strcmp(key.CStr(), name) == 0;
+}
+
+// The value stored under the key, or null when there is none; a lookup never
+// adds the key. The pointer leads into the map: use it before the map changes
+// and do not hand it out.
+const TString* FindSetting(const std::map<TString, TString>& settings, const TString& key) {
+  auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 
 void TFoldersAndSettings::SetSetting(const TString& key, const TString& value) {
   mSettings[key] = value;
-  if (key != "encryptionkey") return;
+  // Nearly every store ends here, so the test must not cost an allocation.
+  if (!IsKey(key, kEncryptionKeyName)) return;
   TStringCipher cipher(value);
   // The cheat code is decrypted with the newly stored key and compared with the machine id;
   // storing any other key leaves "cheatmode" as it was.
@@ -92,8 +113,14 @@
 }
 
 TString TFoldersAndSettings::GetSetting(const TString& key) const {
-  auto found = mSettings.find(key);
-  return found == mSettings.end() ? TString("") : found->second;
+  const TString* value = FindSetting(mSettings, key);
+  // A default TString holds no record: it reads as "" and needs no allocation.
+  if (!value) return TString();
+  return *value;
 }
 
-bool TFoldersAndSettings::GetSettingBool(const TString& key) const { return GetSetting(key).ToInt() != 0; }
+bool TFoldersAndSettings::GetSettingBool(const TString& key) const {
+  // Converts the stored text where it lies instead of taking a copy through GetSetting.
+  const TString* value = FindSetting(mSettings, key);
+  return value && value->ToInt() != 0;
+}
